An output mode written directly against its switch, as in `-O2 out`, is silently ignored, so the run goes ahead with a mode the user did not ask for. Accept that spelling in either case, with the same meaning as `-O 2 out`. Find strings, replace strings and list names that look like it must stay plain text.

The option loop compares each argument with whole words, so `-O2` matches neither `-O` nor `-o`, falls through the chain and is dropped without a note. With the arguments `promptsweep src -R a b -O2 out`, `outputMode` keeps its default `kReportOnly` and `outputDirectory` stays `src`. Joining a value to its switch is a common habit, and a dropped mode is hard to notice. With the new lines the same arguments give mode 2 and the directory `out`, just as `-O 2 out` does.

I extend `ReadOutputMode` instead of writing a second reader. The two spellings differ only in where the mode text begins and where the directory stands, so the mode rules and the start-directory note can be shared. A trailing `-O2` therefore adds `kNoteAssumingStartDir`, `-O1` takes no directory, and a following argument that starts with `-` is not taken as one. The missing-parameter note stays limited to the separate form, because a joined switch already carries its mode.

The main risk is in the loop itself. It starts at index 3, so it also compares the find string, the replace string or the list name with the option words. `-O2` is a plausible text to search for, since it is a common compiler flag, and treating it as a switch there would change runs that work today. The joined form therefore counts only after those operands: from index 4 in list mode and from index 5 otherwise. With `-R -O2 -O3`, both strings remain text and the mode is untouched. The exact words keep their present behaviour everywhere.

I accept only digits after the letter, so `-Out` and `-O-1` are still ignored. Tests should pin down `-O2 out`, `-o3 out`, a trailing `-O2` with its note, `-O1 out` leaving the directory alone, and the operand cases for both `-R` and `-L`. The usage text probably deserves a mention of the spelling too, but that wording has to be checked separately.

@@ -17,22 +17,32 @@
     return argument == upper || argument == lower;
 }
 
-// Reads the output mode and maybe a directory after an "-O" at `at`. The
-// arguments it reads are still compared with the option words themselves.
+// Whether the argument is an "-O" with the digits of its mode joined to it,
+// like "-O2".
+bool IsJoinedOutputMode(const std::string& argument) {
+    return argument.size() > 2 && Is(argument.substr(0, 2), "-O", "-o") &&
+           argument.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Reads the output mode and maybe a directory from an "-O" at `at`, the mode
+// joined to it or in the next argument. The arguments it reads are still
+// compared with the option words themselves.
 void ReadOutputMode(const std::vector<std::string>& arguments, std::size_t at, CommandLine& line) {
-    if (at + 1 >= arguments.size()) {
+    const bool joined = IsJoinedOutputMode(arguments[at]);
+    if (!joined && at + 1 >= arguments.size()) {
         line.notes += texts::kNoteRequiresParameters;
         line.options.outputMode = kReportOnly;
         return;
     }
-    const int mode = std::atoi(arguments[at + 1].c_str());
+    const int mode = std::atoi(joined ? arguments[at].c_str() + 2 : arguments[at + 1].c_str());
     line.options.outputMode = mode;
     if (mode != 0 && mode < 2) return;  // mode 1 and negative modes take no directory
-    if (at + 2 >= arguments.size()) {
+    const std::size_t directoryAt = joined ? at + 1 : at + 2;
+    if (directoryAt >= arguments.size()) {
         line.notes += texts::kNoteAssumingStartDir;
         return;
     }
-    const std::string& directory = arguments[at + 2];
+    const std::string& directory = arguments[directoryAt];
     if (!directory.empty() && directory.front() == '-') return;
     line.options.outputDirectory = directory;
 }
@@ -65,7 +75,9 @@
     options.outputDirectory = options.startDirectory;
 
     // Every argument from the third on is an option word wherever it stands,
-    // also a find or replace string, a list name, a mode or a directory.
+    // also a find or replace string, a list name, a mode or a directory. Only
+    // an "-O" joined to its mode has to stand after the strings or list name.
+    const std::size_t afterOperands = options.listMode ? 4 : 5;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (Is(argument, "-N", "-n")) {
@@ -74,7 +86,7 @@
             options.verbose = true;
         } else if (Is(argument, "-X", "-x")) {
             options.includeSubdirectories = false;
-        } else if (Is(argument, "-O", "-o")) {
+        } else if (Is(argument, "-O", "-o") || (i >= afterOperands && IsJoinedOutputMode(argument))) {
             ReadOutputMode(arguments, i, line);
         }
     }
